In an edit dialog, Enter stops working when the next entry of the Enter chain is a disabled field, a field the dialog has hidden, or a name with no field behind it. The key is swallowed and the focus stays put, so the clerk can neither move on nor save by keyboard. The same kind of entry as first field leaves a newly opened dialog, or a new row after 增加, without its starting focus.

Enter should go on to the next usable field of the page's chain, or press 存盘 when none is left. Opening and 增加 should start in a usable field.

The failure starts in FieldKeyPress. It finds the position i of the current field in m_chain and looks at exactly one entry, m_chain[i + 1]. If that entry is not empty, it calls focusField on it, and the function then returns true whatever happened to the focus. Nothing checks whether the named field can take the focus at all.

Three kinds of entry cannot. Qt's setFocus, which focusField probably ends in, does nothing for a disabled widget, and a hidden widget does not accept the focus until it is shown. A name that matches no bound field gives field() nothing to return. In each case the focus stays in the current field while Enter is reported as handled, so pressing it again repeats the same dead step. The fields behind that entry and 存盘 are then out of reach for Enter.

This situation is realistic. The customer dialog disables one of its fields after construction, and the contract dialog passes its chain as a list of literal object names. The loops in setEnterChain already tolerate a name without a field, because they test the result of field(name) before touching the event filter. The chain is therefore allowed to hold such names, and only the step from one field to the next fails to cope with them.

The starting focus has the same weakness. Both onAdd and showEvent pass m_firstField straight to focusField. If that field is disabled, the dialog opens, or the new row begins, without the focus being placed where the clerk can type. I treat this as the same problem, since the question is again which field of the chain is usable at this moment.

One alternative is to filter unusable entries out when setEnterChain stores the chain. I decide against it because a field's state can change after the chain is set. A module may disable a field later, or enable it again for a new row, and a filtered chain would be wrong in both directions. It would also change what enterChain() returns to callers. Deciding when the key is pressed keeps the stored chain as it was given.

Another alternative is to let focusField itself move on to a neighbour. That function also serves callers that want one particular field, such as a check that refuses a value. Sending the clerk to a different field than the one the message is about would mislead, so focusField keeps its meaning and the search happens before it is called.

The header stays as it is, so the search goes into small functions in an unnamed namespace that use the public enterChain() and field(). takesFocus answers whether a field is usable now, nextInChain finds the target of Enter, and startingField finds the target for opening and for 增加. FieldKeyPress, onAdd and showEvent then hand the result to focusField.

The test for hidden fields needs care. isHidden() alone is also true for a child widget that has never been shown, which covers the fields of a tab page nobody has opened yet and those of a dialog that is created but not shown. Skipping those would break a chain that leads onto another page. I therefore require Qt::WA_WState_ExplicitShowHide as well, which Qt sets once setVisible, show or hide has been called on the widget itself. For the same reason I do not look at hidden ancestors, since a page that is not current is hidden by its tab widget. Disabled ancestors do count, because isEnabled() is false for a field on a disabled page.

Take the chain {a, b, c} with b disabled and Enter pressed in a. Today i is 0, the entry at 1 is "b", focusField is called for b, the focus stays in a, and the function returns true. With the new search, nextInChain starts at 1, rejects b, accepts c at 2, and the focus goes to c. With b enabled the search stops at 1, which is the field chosen today.

Now take {a, b, "", c}, again with b disabled. The empty entry separates pages, and Enter in the last field before it presses 存盘. Starting from a, the search rejects b at 1 and stops at the empty entry at 2, so nextInChain returns an empty string and onSave runs if there is a 存盘 button. It must not run on to c, because c belongs to the next page's chain. This does mean that Enter can now save from a field followed only by unusable entries, and that is the wanted result: a is then the last field the clerk can use on that page.

The starting field follows a slightly different rule. If the preferred field is usable, it is returned at once, so ordinary dialogs open as they do now. Otherwise the search begins at its position in the chain and wraps around, passing over separators, because at that point any usable field is better than none. For {a, b, c} with a preferred and disabled, the result is b. With c preferred and disabled, start is 2 and the wrap leads to a. A preferred field that is not in the chain gives -1 from indexOf, which qMax turns into 0.

If no entry is usable, startingField returns the preferred name and focusField gets what it gets today. An empty chain needs no special case either: count is 0, the loop body never runs, and the modulo is never evaluated. In onAdd the choice comes after initNewRow and after the switch to the first page, so a field that a module enables or disables for the new row is judged in its new state. If the chosen field sits on another page, focusField should bring that page forward, which still has to be checked.

Tests should pin down the step over a disabled field, over a hidden field and over a name without a field, each from the field before it. They should also cover the save when only unusable entries remain before a separator, with the field after the separator left alone. One case belongs to the hidden test in particular: a chain leading onto a page that was never opened must still reach that page's field. For the start, a disabled first field should give the next usable one both on showing the dialog and after 增加.

Other keys still return false at the top of FieldKeyPress, a field outside the chain still lets Enter pass, and a handled Enter still returns true even where there is no 存盘 button. The comments about the chain need to follow, since the example in FieldKeyPress describes only fields that can all be focused. I also state at setEnterChain that entries stay in the chain whatever the state of their field, so that nobody later filters them there.

@@ -4,7 +4,9 @@
  * widget per FieldDef, places it on a form, an optional tab page or the header row, and binds it
  * through a RecordBinder. 增加 and 存盘 then run fixed sequences over the query, calling the virtual
  * steps in the order the header lists. Adding is tracked only through the enabled state of 增加 and
- * 返回. Enter is caught by an event filter installed on each field of the chain.
+ * 返回. Enter is caught by an event filter installed on each field of the chain; entries whose field
+ * cannot take the focus at that moment are passed over, as they are when the dialog opens and after
+ * 增加.
  */
 #include "ui/records/editdialog.h"
 #include "core/clock.h"
@@ -32,6 +34,52 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the clerk can be sent to a field now: it exists, is enabled and was not hidden.
+bool takesFocus(const QWidget* w)
+{
+    // A field on a disabled page counts as disabled too.
+    if (!w || !w->isEnabled())
+        return false;
+    // isHidden() alone is also true for the fields of a page nobody has opened yet, which can be
+    // reached by switching the tab; only a field hidden by a call of its own is out of reach.
+    return !(w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// The field Enter goes to from the entry at `from` of the dialog's chain: the next one that takes
+// the focus. Empty when the page's chain ends before one is found; Enter presses 存盘 there.
+QString nextInChain(const EditDialog& dialog, int from)
+{
+    const QStringList& chain = dialog.enterChain();
+    // An empty entry ends the page's chain, so the search never runs on into the next page.
+    for (int i = from + 1; i < chain.size() && !chain[i].isEmpty(); ++i)
+        if (takesFocus(dialog.field(chain[i])))
+            return chain[i];
+    return {};
+}
+
+// The field the clerk starts in: the preferred one, or when it cannot take the focus, the nearest
+// usable one after it in the chain, going round to the chain's beginning.
+QString startingField(const EditDialog& dialog, const QString& preferred)
+{
+    if (takesFocus(dialog.field(preferred)))
+        return preferred;
+    const QStringList& chain = dialog.enterChain();
+    const int count = int(chain.size());
+    // A preferred field outside the chain starts the search at the chain's first entry.
+    const int start = qMax(0, int(chain.indexOf(preferred)));
+    for (int i = 0; i < count; ++i) {
+        const QString& name = chain[(start + i) % count];
+        // Page separators are passed over: any usable field is better than none.
+        if (!name.isEmpty() && takesFocus(dialog.field(name)))
+            return name;
+    }
+    return preferred;
+}
+
+}  // namespace
 
 
 EditDialog::EditDialog(const EditDialogConfig& config, const QVector<FieldDef>& fields, TDm1* dm, QWidget* owner,
@@ -245,6 +293,8 @@
 
 void EditDialog::setEnterChain(const QStringList& chain)
 {
+    // The chain is kept as given, entries of disabled, hidden or missing fields included: a field's
+    // state may change later, so Enter decides at each key press which entries it passes over.
     // Filters come off the old chain first, so a field left out of the new chain stops consuming
     // Enter.
     for (const QString& name : m_chain)
@@ -374,7 +424,8 @@
         setAdding(true);
         if (PageControl1)
             PageControl1->setCurrentIndex(0);
-        focusField(m_firstField);
+        // Chosen after initNewRow, which may have enabled or disabled fields for the new row.
+        focusField(startingField(*this, m_firstField));
     } catch (const DbError& e) {
         reportWriteFailure(this, e, WriteAction::Save);
     }
@@ -530,9 +581,13 @@
     if (i < 0)
         return false;
     // Example: chain {a, b, "", c}: Enter in a focuses b, in b it presses 存盘, and in c it presses
-    // 存盘 as the last entry.
-    if (i + 1 < m_chain.size() && !m_chain[i + 1].isEmpty())
-        focusField(m_chain[i + 1]);
+    // 存盘 as the last entry. While b is disabled, a is the last usable field of its page, and Enter
+    // in a presses 存盘.
+    // Focusing an entry that cannot take the focus would leave it in w, with Enter consumed and
+    // nothing done.
+    const QString next = nextInChain(*this, i);
+    if (!next.isEmpty())
+        focusField(next);
     else if (saveButton)
         onSave();
     // Enter is consumed even without a 存盘 button, so it never reaches the widget.
@@ -564,9 +619,10 @@
 void EditDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Only a show the program asked for moves focus, not one the window system sends.
+    // Only a show the program asked for moves focus, not one the window system sends. A first field
+    // that is out of use gives way to the next usable one of the chain.
     if (!event->spontaneous())
-        focusField(m_firstField);
+        focusField(startingField(*this, m_firstField));
 }
 
 void EditDialog::closeEvent(QCloseEvent* event)
